Raw keys are derived with a hash and iteration count picked from the engine's major version alone. A SQLCipher build whose defaults differ from the usual ones of version 3 or 4 therefore gets a key that its files refuse, and an engine of any other major version gets no derived key at all. We want the derivation to follow the defaults the linked engine reports, with today's version 3 and 4 values standing in where it reports nothing. If the engine reports a derivation we cannot reproduce here, or files that do not begin with their salt, it should be keyed with the password.

The choice of derivation sits in engineDerivation. It opens an in-memory database, reads PRAGMA cipher_version, and maps the text to a pair of values. A version beginning with "3." gives SHA-1 with 64000 iterations, one beginning with "4." gives SHA-512 with 256000, and anything else gives std::nullopt. In rawKeyFor a missing derivation means an empty string, and the engine then has to derive the key from the password itself.

The weakness is that a major version is only indirect evidence of the defaults. The iteration count and the hash are defaults that a packager can set when building SQLCipher, and such a build still reports an ordinary 4.x version. For that build the present code computes a key with the wrong parameters, so it pays for the PBKDF2 rounds and gets a key that cannot open the file. The store does report such a refusal back through DerivedKeys::refused, so the file still opens, but the saving this class exists for is lost.

The other half of the problem is the final return. An engine with major version 5 gets std::nullopt even if its defaults are exactly those of version 4. The comment says that another version's defaults are not guessed, which is a sound rule, but nothing has to be guessed when the engine can be asked. The connection that reads cipher_version is already open, so a few more pragmas on it cost almost nothing.

I therefore ask for three more things on that connection: cipher_default_kdf_algorithm, cipher_default_kdf_iter and cipher_default_plaintext_header_size. All of them are used without a value, so they only read, and the engine's settings stay as they are. The prepare, step and column_text sequence would otherwise be repeated four times, so it moves into a helper, engineAnswer, which returns an empty string when there is no row. SQLite treats an unknown pragma as a statement without rows, so an empty answer is also what an engine without that pragma gives.

I considered simply adding rows to the version table. That would need a new row for every major version, and it still could not tell a packager's build from a stock one. I also considered trying several derivations against a file until one fits, but each attempt costs a full PBKDF2 run, which is the very cost being avoided. Asking the engine is cheaper and more precise.

The version table still has a purpose, because an engine may not answer every question. Version 3 probably has no pragma for the hash, since its hash was fixed, and I would check this against a version 3 build. So the two existing pairs remain as the usual values, and each one fills in only an answer that is empty. The hash and the iteration count are filled in separately, so a version 3 engine that reports its iteration count but no hash gets SHA-1 with the count it reported.

An answer that is present but not usable must not fall back to the table. If the engine names PBKDF2_HMAC_SHA256, KeyHash has no member for it, so namedHash returns nothing, and because the answer is not empty the usual hash is not substituted. The result is std::nullopt and the engine keys its files with the password. The same holds for an iteration count that wholeNumber cannot read as a complete uint32_t, and for a count of zero. Replacing a clear answer with the table's value would bring back the mismatch I want to remove.

The plaintext header needs its own check. rawKeyFor takes the first kSaltBytes bytes of the file as the salt, and that is only right if the file begins with the salt. With a nonzero default header size SQLCipher leaves the start of the file unencrypted, so those bytes are not the salt and no hash or count could give the right key. Any answer other than zero therefore ends in std::nullopt, while an empty answer counts as no header, because an engine without the pragma has no such layout to report.

Two inputs show the difference. Take an engine that reports version "4.6.0", PBKDF2_HMAC_SHA512 and an iteration count of "100000". The present lines choose SHA-512 with 256000 iterations, which is the wrong key, whereas the new lines choose SHA-512 with 100000. Now take version "5.0.0" with PBKDF2_HMAC_SHA512, "256000" and a header size of "0". The present lines return std::nullopt, and the new lines return SHA-512 with 256000 iterations.

A stock engine sees no difference. A 4.x build that answers PBKDF2_HMAC_SHA512, "256000" and "0" ends with the same pair as today. A plain SQLite library without encryption answers none of the pragmas, so the version is empty, no usual values apply, and the result is std::nullopt as before. If the in-memory database cannot be opened, all four strings stay empty and the outcome is the same.

The answers are read once, because the derivation is a function-local static in rawKeyFor. That remains correct as long as the program leaves the engine's defaults alone, which the comment above engineDerivation already states. I put a short remark at the static as well, because the values now come from defaults that could in principle be altered at run time, and a later change that does so would have to revisit that line.

The store tests already count derivations around opening an index, and with a stock engine those counts should hold, since the chosen pair is the same. A sharper test would set cipher_default_kdf_iter to another value before the first key is requested, create a file, and check that reopening it uses the raw key without a refusal. Because of the static, that test needs a process of its own. The exact algorithm names are the other point to verify against the linked SQLCipher, since a misspelt name would silently send every file back to the password.

@@ -3,7 +3,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileAccess.h"
 #include "platform/KeyDerivation.h"
@@ -17,28 +19,66 @@
 // Files whose keys are kept: the index, its copy during a Scan, and a few more a rebuild or a test made.
 constexpr size_t kKeptFiles = 8;
 
+// How the engine makes a file's key from the password and the file's salt.
 struct Derivation {
     KeyHash hash;
     uint32_t iterations;
 };
 
-// The engine's own defaults, by its major version; the program never changes them. Another version's
-// are not guessed: its files are keyed with the password.
+// The one value the engine answers a pragma with; empty when it does not know the pragma.
+std::string engineAnswer(sqlite3* db, const char* pragma) {
+    std::string answer;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+            answer = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(stmt);
+    return answer;
+}
+
+// The hash the engine calls by this name; nothing when it is not one that can be computed here.
+std::optional<KeyHash> namedHash(const std::string& name) {
+    if (name == "PBKDF2_HMAC_SHA1") return KeyHash::Sha1;
+    if (name == "PBKDF2_HMAC_SHA512") return KeyHash::Sha512;
+    return std::nullopt;
+}
+
+// The number the whole text spells; nothing when it spells none, or one too large.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
+// The engine's own defaults, as it reports them; the program never changes them. What it does not report
+// is taken from its major version where that is 3 or 4. Nothing is guessed beyond that: the files of an
+// engine whose derivation stays unknown, or cannot be done here, are keyed with the password.
 std::optional<Derivation> engineDerivation() {
     sqlite3* db = nullptr;
-    std::string version;
+    std::string version, hashName, rounds, header;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            if (const unsigned char* text = sqlite3_column_text(stmt, 0))
-                version = reinterpret_cast<const char*>(text);
-        sqlite3_finalize(stmt);
+        version = engineAnswer(db, "PRAGMA cipher_version");
+        hashName = engineAnswer(db, "PRAGMA cipher_default_kdf_algorithm");
+        rounds = engineAnswer(db, "PRAGMA cipher_default_kdf_iter");
+        header = engineAnswer(db, "PRAGMA cipher_default_plaintext_header_size");
     }
     sqlite3_close(db);
-    if (version.rfind("3.", 0) == 0) return Derivation{KeyHash::Sha1, 64000};
-    if (version.rfind("4.", 0) == 0) return Derivation{KeyHash::Sha512, 256000};
-    return std::nullopt;
+    // Behind a plaintext header the file does not begin with its salt.
+    if (!header.empty() && wholeNumber(header) != 0u) return std::nullopt;
+
+    std::optional<Derivation> usual;
+    if (version.rfind("3.", 0) == 0) usual = Derivation{KeyHash::Sha1, 64000};
+    if (version.rfind("4.", 0) == 0) usual = Derivation{KeyHash::Sha512, 256000};
+
+    // Only a missing answer is filled in; one that cannot be used here leaves the key to the engine.
+    std::optional<KeyHash> hash = namedHash(hashName);
+    std::optional<uint32_t> iterations = wholeNumber(rounds);
+    if (usual && hashName.empty()) hash = usual->hash;
+    if (usual && rounds.empty()) iterations = usual->iterations;
+    if (!hash || !iterations || *iterations == 0) return std::nullopt;
+    return Derivation{*hash, *iterations};
 }
 
 std::string rawKeyText(const std::string& key) {
@@ -61,6 +101,7 @@
 }
 
 std::string DerivedKeys::rawKeyFor(const std::string& path, std::string_view password) {
+    // Asked once: the engine's defaults stay as they are while the program runs.
     static const std::optional<Derivation> derivation = engineDerivation();
     const std::string salt = fileStart(path, kSaltBytes);
     if (!derivation || salt.size() != kSaltBytes) return {};
